The Qt save dialog's preview test writes one 64x48 AVI, selects it and checks the size of the still. Nothing in it shows that the preview follows the selection: a preview that froze on the first video would pass. Please cover a user who moves from one video to another of a different picture size and then back to the first, with the right still size expected after each selection. The checks that the preview starts empty and that Cancel returns false must stay. If a sample video cannot be written, the test should say so directly.

The preview test covers a single selection. It writes one AVI at a fixed 64x48, waits for a click on it to bring a pixmap into the `videoPreview` label, and compares the pixmap's size with `QSize(64, 48)`. That proves the path from a click to a still works once, from an empty label. It says nothing about what happens when the label already holds a picture.

The gap is easy to see by imagining a broken dialog that fills the label on the first selection and ignores later ones. With the present steps, `stillSize` becomes 64x48, the dialog is cancelled and every expectation passes. A user who clicks through a folder of captures would then see the wrong picture beside the second file, and that is the situation in which a preview is useful at all.

To tell two stills apart I need videos whose pictures differ in something the test can read cheaply. Size is what the test already reads, so a second video with another picture size is the natural choice. I take 48x32: it is no larger than 64x48 in either direction, and the existing check already shows that 64x48 arrives unscaled. The still reader scales down and never up, so 48x32 should arrive as 48x32 too. Its 3:2 shape also differs from 4:3, so a merely rescaled first still cannot pass for it.

The picture size is currently baked into the launch string, and the pipeline code sits inside the test body. Copying that block for a second file would duplicate the bus handling and the state changes. I therefore turn the block into a function, `writeVideo`, that takes the path and a `QSize`, and I build the launch text from the width and height. For `QSize(64, 48)` the text comes out exactly as it is today, and for `QSize(48, 32)` only the two numbers differ. The path still goes in as the `location` property, so the quotes in the file names need no escaping.

Moving the block into a function has one consequence for gtest. A failed `ASSERT_NE` returns only from the function it is in, so the test itself would carry on and open a dialog on a missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as a failed assertion in the body does now. The function returns `void`, which the fatal assertions require. It also calls `gst_init` twice in one test, which is harmless because GStreamer ignores repeated initialisation.

There is a related weakness in the writer. The bus wait accepts either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and the code then checks only that some message came. A pipeline that fails outright therefore counts as a written file, and the trouble surfaces later as a still that never appears. With two files it would also be unclear which one was bad. I add an expectation that the message is the end of stream and print the path with it. I keep it non-fatal so that the cleanup below it still runs.

The click step and the still step are each needed three times, so I make them local lambdas, `selectFile` and `seeStill`, and queue short steps that call them. Local lambdas are enough because only this test uses them. Adding methods to `ModalUser` would spread the change to a shared header for the sake of one test. The selection logic stays as it is, including the retry while the list, the model or the row is missing, except that it looks up the file it is given instead of always `video`.

Waiting for the second still needs more care than waiting for the first. Today the step accepts any non-null pixmap. After the second click the label may still hold the 64x48 picture, so the same condition could succeed immediately with the stale still and make the test depend on timing. `seeStill` therefore also takes the size seen before and keeps returning false while the label shows that size. An empty label in between is also just retried.

For the first wait the previous size is `QSize()`, which is -1 by -1 and never equals the size of a real pixmap, so that step behaves as it does now. The later waits pass `firstStill` and `otherStill` by reference from inside the queued lambdas. They are therefore read when the step runs, after the earlier step has filled them, and not when the step is queued. Capturing the local variables by reference is safe because the show call blocks until the steps are done.

Following the values through, a working dialog gives 64x48 after the first click, 48x32 after the second and 64x48 again after the third. For the frozen preview, the present test records 64x48 and passes. Under the new steps, `firstStill` is 64x48, the next wait keeps seeing 64x48 and never completes, `otherStill` stays at its invalid default, and both `user.finished()` and the size check fail. The return to the first file also catches a dialog that updates once more and then stops, or one that declines to show a file it has already shown.

A stuck step does not hang the run. `ModalUser` gives up after 20 seconds, rejects the open dialogs and reports that it did not finish. That limit runs from the last queued step, so three decodes now share the time that one had. The videos have three tiny frames each, so I expect this to be ample, but slow sanitizer builds are the place to watch.

What the test should pin down is the sequence of sizes, together with the guarantees it already gives: the label is empty before any selection, every step was taken, and Cancel makes the preview call return false. I leave out a file that is no video, because the expected state of the label after such a selection is the dialog's own decision and still has to be checked there. I also compare sizes and not pixels, since two different sizes already identify which file a still came from.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quintarn {
 namespace {
@@ -18,18 +19,19 @@
 namespace fs = std::filesystem;
 using testing::QtSaveFileDialogTest;
 
-// Writes a three-frame 64x48 AVI with GStreamer, then checks that the preview label starts empty
-// and holds a 64x48 still once the user selects that file.
-TEST_F(QtSaveFileDialogTest, PreviewShowsAStillOfTheSelectedVideo)
+// Writes a three-frame AVI with the given picture size to `video` with GStreamer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the calling test as well.
+void writeVideo(const fs::path& video, const QSize& pictureSize)
 {
     gst_init(nullptr, nullptr);
-    const fs::path video = folder / "clip \"1\".avi";
     GError* error = nullptr;
     // num-buffers=3 makes the test source stop after three frames, so the pipeline reaches end of
     // stream by itself.
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=3 ! video/x-raw,width=64,height=48 ! jpegenc ! avimux ! filesink name=out",
-        &error);
+    const std::string launch = "videotestsrc num-buffers=3 ! video/x-raw,width=" +
+                               std::to_string(pictureSize.width()) +
+                               ",height=" + std::to_string(pictureSize.height()) +
+                               " ! jpegenc ! avimux ! filesink name=out";
+    GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
     ASSERT_NE(pipeline, nullptr);
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     // Passed as a property, the path's quotes and spaces need no escaping in the launch string.
@@ -42,15 +44,31 @@
     GstMessage* done = gst_bus_timed_pop_filtered(
         bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     ASSERT_NE(done, nullptr);
+    // An error message here means a broken file, which would otherwise show only as a still that
+    // never comes.
+    EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS) << video;
     gst_message_unref(done);
     gst_object_unref(bus);
     // The pipeline is set back to NULL state before the last unref, so the file is finished on
     // disk before the dialog lists it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+// The preview label starts empty and then follows the selection: the first video's still, the
+// other video's, and the first one's again when the user goes back.
+TEST_F(QtSaveFileDialogTest, PreviewShowsAStillOfTheSelectedVideo)
+{
+    const fs::path video = folder / "clip \"1\".avi";
+    const fs::path otherVideo = folder / "clip \"2\".avi";
+    // The sizes differ in shape as well, so a still's size tells which file it came from.
+    ASSERT_NO_FATAL_FAILURE(writeVideo(video, QSize(64, 48)));
+    ASSERT_NO_FATAL_FAILURE(writeVideo(otherVideo, QSize(48, 32)));
 
     auto videoRecord = record("AVI files (*.avi)|*.avi", 0, "avi");
-    QSize stillSize;
+    QSize firstStill;
+    QSize otherStill;
+    QSize firstStillAgain;
     bool noPreviewAtFirst = false;
     // This first step runs as soon as the dialog is on top, before anything is selected.
     user.then([&](QWidget* modal) {
@@ -61,36 +79,45 @@
         noPreviewAtFirst = dialog->findChild<QLabel*>("videoPreview")->pixmap().isNull();
         return true;
     });
-    // The file list fills in the background; once the file is listed, the user clicks it.
-    user.then([&](QWidget* modal) {
+    // The file list fills in the background; once the given file is listed, the user clicks it.
+    auto selectFile = [](QWidget* modal, const fs::path& file) {
         // Until the background listing reaches the file, the list, its model or the row may be
         // missing, and the step is retried.
         auto* list = modal->findChild<QListView*>("listView");
         auto* files = list != nullptr ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
         const QModelIndex row =
-            files != nullptr ? files->index(QString::fromStdString(video.string())) : QModelIndex();
+            files != nullptr ? files->index(QString::fromStdString(file.string())) : QModelIndex();
         if (!row.isValid()) {
             return false;
         }
         list->setCurrentIndex(row);
         return true;
-    });
-    // The still can appear after the selection, so this step keeps returning false until the label
-    // has a pixmap.
-    user.then([&](QWidget* modal) {
+    };
+    // The still can appear after the selection, so this keeps returning false until the label has
+    // a pixmap of another size than the still seen before.
+    auto seeStill = [](QWidget* modal, const QSize& before, QSize& still) {
         auto* preview = modal->findChild<QLabel*>("videoPreview");
-        if (preview == nullptr || preview->pixmap().isNull()) {
+        if (preview == nullptr || preview->pixmap().isNull() || preview->pixmap().size() == before) {
             return false;
         }
-        stillSize = preview->pixmap().size();
+        still = preview->pixmap().size();
         return true;
-    });
+    };
+    user.then([&](QWidget* modal) { return selectFile(modal, video); });
+    // No still came before this one; an invalid QSize equals no pixmap's size.
+    user.then([&](QWidget* modal) { return seeStill(modal, QSize(), firstStill); });
+    user.then([&](QWidget* modal) { return selectFile(modal, otherVideo); });
+    user.then([&](QWidget* modal) { return seeStill(modal, firstStill, otherStill); });
+    user.then([&](QWidget* modal) { return selectFile(modal, video); });
+    user.then([&](QWidget* modal) { return seeStill(modal, otherStill, firstStillAgain); });
     user.cancelDialog();
     // Cancel makes show return false, and the steps seen before still prove the preview worked.
     EXPECT_FALSE(dialogs.showSavePreviewDialog(videoRecord));
     EXPECT_TRUE(user.finished());
     EXPECT_TRUE(noPreviewAtFirst);
-    EXPECT_EQ(stillSize, QSize(64, 48));
+    EXPECT_EQ(firstStill, QSize(64, 48));
+    EXPECT_EQ(otherStill, QSize(48, 32));
+    EXPECT_EQ(firstStillAgain, QSize(64, 48));
 }
 
 // The frame save command with the real dialog: the file lands under the typed name.
